When the pay run window opens, it tells the person which cycle is about to be processed but not which period. The period the caller sets ends up only in a hidden edit, so someone can press Process without seeing that last month is still selected. Show the period on the window whenever it is shown, with the month spelled out next to the code the host uses. A period that is not a regular year and month should appear exactly as it was given. With no period set, the window should look as it does today.

The window is about one pay transfer, which is defined by a cycle and a period. FormShow handles the cycle: it selects the entry for Cycle in cboProcessCycle and calls cboProcessCycleCloseUp so that Panel1's caption follows it. It does nothing with Period. The only control connected with the period is EditPeriod, which the constructor hides straight after creating it.

The person who presses Process therefore confirms half of the decision. If the caller passes "202505" when the person means June, the window looks the same as it would for "202506". The caller does run CheckPeriodLock with a period before it goes on to Process, but that check asks whether the period may be run, not whether it is the one the person has in mind. An open but wrong period probably passes it without a word.

The simplest idea is to make EditPeriod visible, and I reject it for two reasons. It is an input control, so it would invite the person to type a new period, while the file's opening comment says that Process copies Period into that edit, so whatever was typed would be overwritten. It is also filled only when Process runs, which is too late to inform anyone. A read-only line of text is the right control, and TLabel is that.

Putting the period into Panel1's caption is the other candidate. That caption is the cycle title, and it is rewritten each time the cycle list closes, so the period would have to be threaded through that path as well. Tests or the host may also compare the title as it stands. A separate label leaves the title, the version label and the form's caption with the texts they have now.

The class declaration is in the header, and I want this to stay within the implementation file, so there will be no new member pointer. TForm already offers what I need: Add creates a named control that the form owns, and Control finds it again by name and class, raising EInvalidOperation if it is missing. The constructor adds the label as "LabelPeriod" and FormShow looks it up under the same constant, so the two places cannot drift apart in spelling. The name differs from "EditPeriod", so it does not clash with the edit created right after it.

For the wording I want both forms of the period. The month name is what a person recognises at a glance, and the six-digit code is what the host and the database use, so the two should be easy to match. With Period "202506", FormShow today leaves nothing on the window that mentions June or 202506. With the new label, the caption reads "Period : June 2025 (202506)". The month names are a fixed English list.

Not every text is a month, and the label must not guess. The month is read only when the period has exactly six characters, all of them digits, and the last two give 1 to 12. "202513" gives month 13, which is out of range, so the label reads "Period : 202513". "202500" gives zero, which is also the value that means no month, so it is shown as given too. "2025-06" has seven characters and a dash and is likewise shown unchanged. Checking the digits before std::stoi matters, because that function throws on text that does not start with a number, and a display helper must not stop the window from opening.

An empty Period is a separate case. "Period : " followed by nothing would look like a fault, so the label is hidden then. It also starts hidden in the constructor, because the caller assigns Period only after the window is built, and a caption written there would always be empty. FormShow sets both the caption and the visibility each time it runs. If the same window is shown again with a different period, or with none, the label follows. A run started by calling BitBtnProcessClick directly, as the host entry does, needs no label, and nothing in the new code touches that path.

Two comments have to keep up. The file's opening comment describes what FormShow does, so it should mention the period label and when it is hidden. The comment above the OnCreate and OnShow assignments names the controls the handlers use to explain why they are set last. The period label belongs in that list, because FormShow would fail to find it if it did not exist yet.

A test should set Period to "202506", call FormShow, and expect "LabelPeriod" to be visible with the full caption. It should then cover "202513" and "2025-06" for the unchanged text, "202501" and "202512" for the two ends of the month list, and an empty Period for the hidden label. One case should show the window twice with different periods and expect the second one, since that pins down that the label is refreshed and not filled once. Checking that Panel1's caption stays the cycle title guards the choice to keep the two apart. I still have to check that no existing test counts the controls of this window.

@@ -2,8 +2,9 @@
  * Builds the pay run window, which holds its controls, the datasets a run reads and the Process
  * action that hands the window to TPayRunDriver. The constructor attaches each control's event to
  * a member method. FormCreate then cuts the cycle list down to three entries. FormShow enables
- * that list only for certain raw switches or run modes, selects the caller's Cycle and sets the
- * title to match. Process reads the customer profile code from CUSTOM, writes the batch summary
+ * that list only for certain raw switches or run modes, selects the caller's Cycle, sets the
+ * title to match and names the caller's Period in a label of its own, which stays hidden while
+ * Period is empty. Process reads the customer profile code from CUSTOM, writes the batch summary
  * SQL and copies Period into the hidden edit, then runs the driver with this window. It turns the
  * two error kinds it catches into a message box and a host report.
  */
@@ -23,6 +24,33 @@
 
 namespace ui = platform::ui;
 namespace rtl = platform::rtl;
+
+namespace {
+
+// The label that names the period of the run. The constructor adds it and FormShow finds it again
+// under this name.
+constexpr const char* PeriodLabelName = "LabelPeriod";
+
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The month of a "YYYYMM" period, 1 to 12. The answer is 0 when the text is not six digits or when
+// its last two digits are not a month.
+int MonthOfPeriod(const std::string& period) {
+  if (period.size() != 6 || period.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int month = std::stoi(period.substr(4));
+  return month <= 12 ? month : 0;
+}
+
+// "202506" gives "Period : June 2025 (202506)". The code stays beside the month name because the
+// host and the tables know the period by it. A period without a month is shown as it was given.
+std::string PeriodCaption(const std::string& period) {
+  const int month = MonthOfPeriod(period);
+  if (month == 0) return "Period : " + period;
+  return std::string("Period : ") + MonthNames[month - 1] + " " + period.substr(0, 4) + " (" + period + ")";
+}
+
+}  // namespace
 
 // Every dataset shares the data module's one connection. Members are built in their declaration
 // order in the class, so FormulaWindow comes before the datasets and controls whatever order this
@@ -51,6 +79,11 @@
                            "Claim2 Run\tD", "Week1\t1", "Week2\t2", "Week3\t3", "Week4\t4", "Week5\t5"})
     cboProcessCycle->Items().Add(item);
   cboProcessCycle->OnCloseUp = [this] { cboProcessCycleCloseUp(); };
+  // The class has no member for this label. It starts hidden because the caller sets Period only
+  // after the window is built; FormShow fills it and shows it.
+  ui::TLabel& periodLabel = Add<ui::TLabel>(PeriodLabelName);
+  periodLabel.SetBold(true);
+  periodLabel.SetVisible(false);
   EditPeriod = &Add<ui::TEdit>("EditPeriod");
   EditPeriod->SetVisible(false);
   Panel2 = &Add<ui::TPanel>("Panel2");
@@ -77,8 +110,8 @@
   tblHtrx.SetTableName("P_HTRX");
   tblHtrx.SetIndexFieldNames("EMPCODE;PERIOD;CYCLE;PAYDAY");
 
-  // The handlers are set after the controls exist, because both of them use Label1,
-  // cboProcessCycle and Panel1.
+  // The handlers are set after the controls exist, because between them they use Label1,
+  // cboProcessCycle, the period label and Panel1.
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
 }
@@ -100,6 +133,11 @@
   // This reads the raw values in ParamBlock, not the RunMode and Switches fields.
   cboProcessCycle->SetEnabled(ParamBlock.Switches == "ORVIK" || rawMode == "NONCLEAR" || rawMode == "NONCLEAR2");
   cboProcessCycle->SetItemIndex(cboProcessCycle->IndexOfValue(Cycle));
+  // Set on every show, so the label follows a Period the caller has changed since the last one.
+  // Without a period there is nothing to name, and the label stays off the window.
+  ui::TLabel& periodLabel = Control<ui::TLabel>(PeriodLabelName);
+  periodLabel.SetCaption(PeriodCaption(Period));
+  periodLabel.SetVisible(!Period.empty());
   // Called directly so Panel1's caption follows Cycle even when the person never opens the list.
   cboProcessCycleCloseUp();
 }
